The reference triangulator tests ears on long rings through a z-order list of vertices, and nothing checks that list. If a vertex drops out of it, or its links or key order go wrong, the reference quietly cuts a wrong ear, and a differential test then blames the wrong side. Please add a build-time switch, `OM_EAR_CLIP_REFERENCE_AUDIT`, off by default. With it, the reference should check the list against its rings while it cuts ears, and abort with a description of the offending vertex at the first disagreement. The returned index list must stay the same.

This code is an oracle: its opening comment says that the triangulator must answer every input with the very same index list. An oracle is only worth something while its own answer can be trusted. It has one shortcut of its own, which is that rings of at least `kZOrderThreshold` vertices, 80 today, index their vertices on a z-order curve for the ear test. For those rings the answer depends on a second linked list that runs beside the ring.

In the present lines nothing compares the two. The last loop of `is_ear` follows `next_z` while the key is at most `max_z`, and if no candidate turns up, the function returns true. That conclusion is sound only if every vertex of the ring that could block is on the list and the keys ascend along it. If either condition fails, a blocking vertex is skipped without a sign.

A small example shows the effect. Take the corner a = (0, 0), b = (4, 0), c = (4, 4), and a reflex vertex q = (3, 1) of the same ring inside that triangle. If q has been lost from the list, neither curve walk meets it, `is_ear` returns true, and the triangle is cut across q. The result is an ordinary looking index list, and a differential test can only say that two lists differ.

Wrong order does the same harm. Suppose that the keys after b read 5, 9, 7 and `max_z` is 8. The forward walk stops at 9 and never reaches the vertex with key 7, even though that vertex is inside the range. Again the present code reports nothing.

The signature of `ear_clip` is declared in a header that I leave alone, and its only error value carries the text "Unknown error". Returning a failure from a broken invariant would therefore look like a refused input, and it would mix a fault of the oracle with an answer of the oracle. Aborting is the better signal, because a fuzz harness treats an abort as a finding and keeps the input, and a debugger stops on the spot.

I make this a build-time switch and not a permanent check because of its cost. Comparing each accepted ear with the ring takes a walk over the ring, which is the very work that the curve avoids. With `OM_EAR_CLIP_REFERENCE_AUDIT` undefined, `kAuditCurve` is false and each call site is discarded by `if constexpr`. The audit members are still compiled in every build, so they cannot rot unnoticed.

The most valuable check is at the end of `is_ear`. Once both curve walks have found nothing, the audit walks the ring from `c.next` to `b.prev` and asks the same `candidate` lambda about each vertex. In the first example it reaches q = (3, 1), `candidate` is true, and the process aborts with the vertex index and position of q. With the switch off, the function returns true as it does now.

Using `candidate` there, and not `blocks` directly, matters. The triangle test is floating-point arithmetic, so for a thin triangle it can accept a point that is slightly outside the bounding box. The curve walk rejects such a point on the box test. If the audit asked `blocks` alone, it would report a disagreement that comes from rounding and not from the list. With the shared lambda, the only difference between the two walks is which vertices they visit.

I do not check the opposite answer in the same way. After a split along a diagonal, the list also holds vertices of polygons that still wait on the work list, so the curve can refuse an ear that the ring alone would accept. That is how the reference behaves today, and its results depend on it, so treating it as a fault would be wrong. What can be checked is that a refusal never comes from a vertex that is already cut away, and this is a property of the list itself.

`audit_node` covers that property for one node. The ring neighbours of the node must point back at it, which stops being true once `remove` has bypassed the node. Its key must equal the key computed from its position, its curve neighbours must point back at it, and keys must not descend. Equal keys are allowed, because a copy sits beside its original with the same key. In the 5, 9, 7 example, the pair 9 and 7 is reported as descending.

`audit_curve` applies this to the whole list, in both directions from a given ring vertex, and then requires that every vertex of the ring has been visited. A list that is joined into a loop would otherwise make the audit itself run forever, so it marks visited nodes and reports a second visit. It returns at once when `indexed_` is false, so rings without an index are simply not audited. There is no curve to doubt in that case.

The calls go where the list has just changed or is about to be relied on. `clip` audits each polygon as it leaves the work list, which covers both the freshly built index and the halves of a split. It audits again after a whole turn without an ear, because a stale list is one possible reason for such a turn. `link_z_after` checks the original and the copy immediately, so a bad insertion is reported where it happens. That relies on the ring links of a copy being complete before it is put on the curve, which is the order in which `split` probably works and which I have to confirm.

The checks only read nodes, and they add nothing to `out_`, so a passing audit leaves the index list as it is. The opening comment says that the code is kept unchanged, so it has to mention the audit as the one addition. I also leave the existing loops of `is_ear` as they stand and do not share a helper with them, since rearranging the oracle for the sake of its audit would defeat the purpose.

For tests, the existing differential cases can be built once with the switch defined and once without it, and both builds should agree on every index list. The useful inputs are a ring of 79 vertices and one of 80, which lie on either side of the threshold, a long ring with several holes, and a long self-intersecting ring that forces a diagonal split. I expect the invariants to hold for all of these, but the audited build has to confirm that. If it aborts, it has found a real inconsistency in the reference.

@@ -2,11 +2,15 @@
 // ear test through positions in key order and its walk through a list of candidates: a
 // whole-ring scan per bridge, a walk along the z-order list per ear test, every vertex tested on
 // every turn. Kept unchanged as the oracle of the differential tests and of the fuzz harness;
-// the triangulator must answer every input with the very same index list.
+// the triangulator must answer every input with the very same index list. The one addition is the
+// audit of the z-order list (see kAuditCurve): it is off by default, only reads, and changes no
+// answer.
 #include "tessellate/ear_clip_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace om::tessellate::reference {
@@ -17,6 +21,15 @@
 
 // Rings at least this long index their vertices on a z-order curve for the ear test.
 constexpr std::size_t kZOrderThreshold = 80;
+
+// Built with OM_EAR_CLIP_REFERENCE_AUDIT defined, the z-order list is checked against the rings
+// while ears are cut, and the process aborts at the first disagreement. Each accepted ear then
+// costs a walk around its ring, so the audit is meant for test and fuzz builds.
+#ifdef OM_EAR_CLIP_REFERENCE_AUDIT
+constexpr bool kAuditCurve = true;
+#else
+constexpr bool kAuditCurve = false;
+#endif
 
 struct Node {
   double x, y;
@@ -148,6 +161,10 @@
     c.next_z = o.next_z;
     if (o.next_z >= 0) n(o.next_z).prev_z = copy;
     o.next_z = copy;
+    if constexpr (kAuditCurve) {
+      audit_node(original);
+      audit_node(copy);
+    }
   }
 
   // Connects a (outer) and b (hole) by two coincident bridge edges; returns the copy of b.
@@ -308,6 +325,59 @@
     return in_triangle(a, b, c, p.x, p.y) && cross(n(p.prev), p, n(p.next)) <= 0;
   }
 
+  // Names the node at which the z-order list and the rings disagree, then aborts: a broken oracle
+  // must not pass for an answer.
+  [[noreturn]] void audit_failed(const char* what, std::int32_t i) {
+    const Node& q = n(i);
+    std::fprintf(stderr, "ear_clip reference audit: %s: node %d, vertex %u at (%.17g, %.17g), key %u\n",
+                 what, static_cast<int>(i), static_cast<unsigned>(q.index), q.x, q.y,
+                 static_cast<unsigned>(q.z));
+    std::abort();
+  }
+
+  // Checks one node of the curve: still part of a ring, keyed by its own position, and linked
+  // both ways to neighbours in ascending key order (equal keys are fine: copies share theirs).
+  void audit_node(std::int32_t i) {
+    const Node& q = n(i);
+    if (n(q.prev).next != i || n(q.next).prev != i) {
+      audit_failed("a vertex cut from its ring is still on the curve", i);
+    }
+    if (q.z != z_key(q.x, q.y)) audit_failed("the key does not match the position", i);
+    if (q.prev_z >= 0) {
+      const Node& before = n(q.prev_z);
+      if (before.next_z != i) audit_failed("the previous curve node does not link back", i);
+      if (before.z > q.z) audit_failed("the keys descend before this node", i);
+    }
+    if (q.next_z >= 0) {
+      const Node& after = n(q.next_z);
+      if (after.prev_z != i) audit_failed("the next curve node does not link back", i);
+      if (after.z < q.z) audit_failed("the keys descend after this node", i);
+    }
+  }
+
+  // Checks the whole curve list, and that it holds every vertex of the ring through `start`. The
+  // list may hold more: the vertices of polygons that wait on the work list or are done with.
+  void audit_curve(std::int32_t start) {
+    if (!indexed_) return;
+    std::vector<bool> on_curve(nodes_.size(), false);
+    auto visit = [&](std::int32_t p) {
+      const auto slot = static_cast<std::size_t>(p);
+      // A second visit means a cycle, which would keep the walks below from ending.
+      if (on_curve[slot]) audit_failed("the curve list runs in a cycle", p);
+      on_curve[slot] = true;
+      audit_node(p);
+    };
+    for (std::int32_t p = start; p >= 0; p = n(p).prev_z) visit(p);
+    for (std::int32_t p = n(start).next_z; p >= 0; p = n(p).next_z) visit(p);
+    std::int32_t p = start;
+    do {
+      if (!on_curve[static_cast<std::size_t>(p)]) {
+        audit_failed("a vertex of the ring is missing from the curve", p);
+      }
+      p = n(p).next;
+    } while (p != start);
+  }
+
   bool is_ear(std::int32_t ei) {
     const Node& b = n(ei);
     const Node& a = n(b.prev);
@@ -333,6 +403,14 @@
     }
     for (std::int32_t p = b.next_z; p >= 0 && n(p).z <= max_z; p = n(p).next_z) {
       if (candidate(p)) return false;
+    }
+    if constexpr (kAuditCurve) {
+      // The ring must agree that nothing blocks. Same test as above, box included: rounding may
+      // put a point just outside the box into the triangle, and the curve walk ignores it. A
+      // refused ear is not compared, as a vertex of another polygon may have blocked it.
+      for (std::int32_t p = c.next; p != b.prev; p = n(p).next) {
+        if (candidate(p)) audit_failed("the curve walk missed a vertex that blocks an ear", p);
+      }
     }
     return true;
   }
@@ -354,6 +432,8 @@
       work.pop_back();
       std::int32_t ear = w.start;
       if (ear < 0) continue;
+      // The list is fresh from index_curve here, or has just taken the copies of a split.
+      if constexpr (kAuditCurve) audit_curve(ear);
       std::int32_t stop = ear;
       bool done = false;
       while (n(ear).prev != n(ear).next) {
@@ -368,7 +448,8 @@
         }
         ear = next;
         if (ear != stop) continue;
-        // A whole turn without an ear.
+        // A whole turn without an ear. A stale list could be the reason: audit it first.
+        if constexpr (kAuditCurve) audit_curve(ear);
         if (w.stage == 0) {
           ear = filter(ear, -1);
           if (ear < 0) { done = true; break; }
